The hit test suite repeats itself. Each refusal of a wrong argument in `HitTest` that records its own violation writes out the same record-and-return steps. `IsHit` and `GetGroup` each look up the hit record by index and guard against a bad reference in their own way. `HitTest` also carries a `within` variable that never holds anything but -1. Please simplify this, so that the refusal and the lookup are each stated once and the operations read as their own rules. Results, violation texts, the order of the checks and what the call log shows must stay exactly as they are.

`HitTest` refuses three kinds of argument with a violation of its own: a null `point`, an `option` other than `kHitRequestAll`, and a non-null art handle. Each of these blocks calls `c.host.violate` with a text and then returns `c.result(kBadParameterErr)`. Only the condition and the text differ, yet every block spells out both steps. Someone adding a fourth rule could easily return the code without recording the violation, or record it and carry on.

`IsHit` and `GetGroup` share another pattern. Both call `c.host.hitIndex(h)`, which gives -1 for a bad reference after recording a violation, and both must then avoid indexing `c.host.hits` with that -1. One does it inside a compound condition, the other with a conditional expression that falls back to `nullptr`. The answer for a bad reference is really the answer for a miss in both cases, but the code does not say so.

For the refusals I want a small function, `refuse`, that takes the call and the text, records the violation and returns `c.result(kBadParameterErr)`. Each check then becomes a condition and one return. The null `out` check stays as it is: `outPtr` records its own violation, so sending that case through `refuse` would record a second one. I also keep the function in this file instead of proposing it for the shared suite helpers, because the need I can establish is here, and a shared helper would touch code beyond this suite.

For the lookup I add `recordOf`, which returns a `HitRecord` by value: the stored one for a good reference, and a default one otherwise. Returning a pointer is the obvious alternative, but both callers would still need a null test, which is the guard I want to remove. A default `HitRecord` has `art` and `group` at -1, exactly what a miss holds, and `Host::artHandle` already turns a negative index into `nullptr`. The record is two integers and a flag, so the copy costs next to nothing, and no reference into the `hits` vector outlives the lookup.

The `within` variable in `HitTest` starts at -1 and is passed to `doc.hitTest`, whose third parameter is a plain `int` with -1 as its default. It can neither receive a result nor change the search, so the call can leave it out. In the same way, `r.group` is already -1 in a fresh record, so it only needs assigning when `r.art` is not negative.

Take `HitTest` with a valid `out`, a valid point and `option` 3. Today it records "hit request kind 3: the tools' hit test asks for kind 7" and returns `kBadParameterErr`; with `refuse` it records the same text and returns the same code, and still pushes no hit record. Now take `GetGroup` with a reference that `hitIndex` rejects. Today `i` is -1 and `g` is `nullptr`; afterwards `recordOf` gives a record whose `group` is -1, and `artHandle(-1)` is `nullptr` again. `IsHit` on that reference gives 0 both ways, since the default `art` of -1 fails the `>= 0` test. The violation comes from the single `hitIndex` call in either form, so it is still recorded once.

The order of the checks matters as well: a call with both a null point and a wrong kind must still report only the null point, and it does, because each refusal returns at once. Tests should pin the text and code of each refusal, that only the first applicable one is recorded, and that a bad reference gives one violation together with 0 from `IsHit` or null from `GetGroup`. A real miss should give the same two answers without any violation, and a hit should still give `trueValue` and the handle of the outermost group. No caller has to change, because the three operations keep their signatures.

@@ -13,27 +13,31 @@
 Op opIsHit(kName, kVer, "IsHit", FailMode::Null);
 Op opGroup(kName, kVer, "GetGroup", FailMode::Null);
 
+// Refuses a wrong argument: records the violation and ends the call with the host's code for it.
+ASErr refuse(Call& c, const std::string& why) {
+    c.host.violate(why);
+    return c.result(kBadParameterErr);
+}
+
+// The record behind a hit reference. A bad reference is a violation and reads as a miss.
+HitRecord recordOf(Call& c, AIHitRef h) {
+    int i = c.host.hitIndex(h);
+    return i >= 0 ? c.host.hits[i] : HitRecord();
+}
+
 ASErr HitTest(AIArtHandle a, AIRealPoint* point, ASInt32 option, AIHitRef* out) {
     Call c(opHitTest, {art(a), Arg::point(point), num(option)});
     if (c.failed()) return c.code();
     if (!outPtr(c, out)) return c.result(kBadParameterErr);
-    if (point == nullptr) {
-        c.host.violate("null point");
-        return c.result(kBadParameterErr);
-    }
-    if (option != kHitRequestAll) {
-        c.host.violate("hit request kind " + std::to_string(option) + ": the tools' hit test asks for kind " +
-                       std::to_string(kHitRequestAll));
-        return c.result(kBadParameterErr);
-    }
-    if (a != nullptr) {
-        c.host.violate("the hit test was given an art object: the tools' hit test is over all art (null)");
-        return c.result(kBadParameterErr);
-    }
-    int within = -1;
+    if (point == nullptr) return refuse(c, "null point");
+    if (option != kHitRequestAll)
+        return refuse(c, "hit request kind " + std::to_string(option) + ": the tools' hit test asks for kind " +
+                         std::to_string(kHitRequestAll));
+    if (a != nullptr)
+        return refuse(c, "the hit test was given an art object: the tools' hit test is over all art (null)");
     HitRecord r;
-    r.art = c.host.doc.hitTest(point->h, point->v, within);
-    r.group = r.art >= 0 ? c.host.doc.outermostGroup(r.art) : -1;
+    r.art = c.host.doc.hitTest(point->h, point->v);
+    if (r.art >= 0) r.group = c.host.doc.outermostGroup(r.art);
     c.host.hits.push_back(r);
     *out = reinterpret_cast<AIHitRef>(makeHandle(HandleKind::Hit, static_cast<uint32_t>(c.host.hits.size() - 1)));
     c.out(hit(*out));
@@ -44,16 +48,14 @@
 AIBoolean IsHit(AIHitRef h) {
     Call c(opIsHit, {hit(h)});
     if (c.failed()) return 0;
-    int i = c.host.hitIndex(h);
-    AIBoolean yes = (i >= 0 && c.host.hits[i].art >= 0) ? c.host.trueValue : 0;
+    AIBoolean yes = recordOf(c, h).art >= 0 ? c.host.trueValue : 0;
     return c.value(yes, num(yes));
 }
 
 AIArtHandle GetGroup(AIHitRef h) {
     Call c(opGroup, {hit(h)});
     if (c.failed()) return nullptr;
-    int i = c.host.hitIndex(h);
-    AIArtHandle g = i >= 0 ? Host::artHandle(c.host.hits[i].group) : nullptr;
+    AIArtHandle g = Host::artHandle(recordOf(c, h).group);
     return c.value(g, art(g));
 }
 
